pdfFontName returns names such as "MS-Mincho,Bold", but the font functions do not understand such a name when it is given to them as a face. It counts as an unknown face, so the text is drawn or written to PDF in a substitute font and the bold or italic is lost. A known face followed by ",Bold", ",Italic" or ",BoldItalic" should find its row and family and get that style on screen and in PDF font names. The style adds to the requested weight and italic. Unknown faces and plain names must behave as they do today.

pdfFontName produces names that the lookup in the same file cannot read back. It takes the pdfFont of the row and appends ",Bold", ",Italic" or ",BoldItalic". The header says that libharu's own names, such as "MS-Gothic", are faces too, so it is natural to pass such a name as a face. That works for the bare name, but not for the name with its style.

The cause is in faceInfo. It calls faceKey on the whole string and looks that key up in faceTable. The header says that faces compare without width variants, blanks or case, and a style suffix is none of these, so it stays in the key. The rows probably hold only bare names, so the lookup fails and faceInfo returns nullptr. Each function then treats the face as unknown.

Take pdfFontName with the face "MS-Mincho,Bold", weight 400 and no italic. Today info is nullptr, so name starts as "MS-PGothic". The weight is below 600 and italic is false, so nothing is appended and the result is "MS-PGothic": the wrong typeface, and not bold. With the change, the suffix is taken off, the row of "MS-Mincho" is found, and the result is "MS-Mincho,Bold", which is the name that was passed in.

The screen side fails in the same way. For pixelFont with "ＭＳ 明朝,Bold", height -12 and weight 400, baseFont now gets the whole string back from mappedFamily as the family. It puts IPAPGothic behind it and sets weight 400. After the change the family is the one in the Mincho row, IPAMincho, without the extra fallback, and the weight is 700. The drawing code and the PDF code both pass a face with a weight and an italic flag into these functions, so both sides have to read the suffix alike, or the screen and the file would disagree.

One alternative is to add rows to the face table for every face with every style. That would multiply the table by four, and a FaceInfo row has no place for a style, so bold and italic would still be lost. Another is to strip the suffix inside faceKey, but that returns only a string and would silently discard the style. I prefer one internal lookup that returns the row together with the style. faceInfo then returns only the row from it, while baseFont and pdfFontName use the style as well.

The three suffixes should exist in one place. pdfFontName spells them out in an if chain today, and a second list for reading could drift away from it. I put them in a small table with a bold and an italic flag per suffix, which the lookup reads and pdfFontName searches for the suffix to append. With neither flag set no entry matches, so a regular font still gets a bare name. The order of the entries does not matter for reading, because each suffix starts with its comma: ",BoldItalic" does not end in ",Italic".

The suffix is matched on the key and not on the raw string, and the match ignores case. By the header's comparison rule, "ms-gothic, bold italic" should therefore be accepted as well as the exact libharu spelling. This gives the suffix the same tolerance that the face name itself already has.

The style in the name adds to the arguments and never takes anything away. In baseFont a bold suffix raises the weight to at least 700, so a request for 900 stays at 900, and a weight of 0, which otherwise means 400, becomes 700. In pdfFontName bold is true if the weight is 600 or more or the name says so. Italic is the logical or of the argument and the suffix in both functions. A face without a suffix has both flags false, so it gets the results it gets now.

Unknown faces need care, because the header promises that mappedFamily returns them unchanged. If the name before the suffix has no row, the lookup returns an empty result and drops the style with it. "Arial,Bold" at weight 400 therefore still keeps its full string as the family, still gets the IPAPGothic fallback, and is still written as "MS-PGothic" in a PDF. A name with two suffixes, such as "MS-Gothic,Bold,Italic", also stays unknown, because only one suffix is removed and pdfFontName never writes two.

A test should pin the round trip: for a known face, each styled name that pdfFontName returns gives the same name when it is passed back with the default weight and italic. It should check that mappedFamily("MS-Mincho,Bold") is "IPAMincho", that pixelFont with that face has weight 700 and the right family, and that weight 900 is kept. It should also combine an ",Italic" suffix with weight 700 and expect ",BoldItalic". Finally, it should check that "Arial,Bold" comes back from mappedFamily unchanged. The signatures stay the same, so callers need no change.

@@ -53,8 +53,45 @@
     return t;
 }
 
+// The styles libharu takes behind a font name. pdfFontName writes them, and
+// a face may carry them too: "MS-Gothic,Bold" is the bold "MS-Gothic".
+const struct { const char *suffix; bool bold; bool italic; } kFaceStyles[] = {
+    {",Bold", true, false},
+    {",Italic", false, true},
+    {",BoldItalic", true, true},
+};
+
+// The row of a face with the style written behind its name.
+struct StyledFace {
+    const FaceInfo *info = nullptr;
+    bool bold = false;
+    bool italic = false;
+};
+
+StyledFace styledFace(const QString &face)
+{
+    StyledFace s;
+    QString key = faceKey(face);
+    for (const auto &style : kFaceStyles) {
+        const QLatin1String suffix(style.suffix);
+        if (key.endsWith(suffix, Qt::CaseInsensitive)) {
+            key.chop(suffix.size());
+            s.bold = style.bold;
+            s.italic = style.italic;
+            break;
+        }
+    }
+    const auto &t = faceTable();
+    const auto it = t.constFind(key);
+    if (it == t.constEnd())
+        return {};   // an unknown face keeps its whole name: no style read
+    s.info = &*it;
+    return s;
+}
+
 QFont baseFont(const QString &face, int weight, bool italic)
 {
+    const StyledFace styled = styledFace(face);
     const QString family = mappedFamily(face);
     QFont f(family);
     // A face we do not know still gets Japanese glyphs from the fallback.
@@ -62,12 +99,15 @@
     // it beside them would only make the installed fonts sort their
     // fallbacks up front for every script, which text they have glyphs for
     // never needs.
-    if (faceInfo(face))
+    if (styled.info)
         f.setFamilies({family});
     else
         f.setFamilies({family, QStringLiteral("IPAPGothic")});
+    // A bold face name raises the weight, but never lightens a heavier one.
+    if (styled.bold)
+        weight = qMax(weight, 700);
     f.setWeight(QFont::Weight(qBound(100, weight <= 0 ? 400 : weight, 900)));
-    f.setItalic(italic);
+    f.setItalic(italic || styled.italic);
     f.setStyleStrategy(QFont::PreferAntialias);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
@@ -77,9 +117,7 @@
 
 const FaceInfo *faceInfo(const QString &face)
 {
-    const auto &t = faceTable();
-    const auto it = t.constFind(faceKey(face));
-    return it == t.constEnd() ? nullptr : &*it;
+    return styledFace(face).info;
 }
 
 QString mappedFamily(const QString &windowsFace)
@@ -90,15 +128,14 @@
 
 QByteArray pdfFontName(const QString &face, int weight, bool italic)
 {
-    const FaceInfo *info = faceInfo(face);
-    QByteArray name = info ? info->pdfFont : QByteArray("MS-PGothic");
-    const bool bold = weight >= 600;
-    if (bold && italic)
-        name += ",BoldItalic";
-    else if (bold)
-        name += ",Bold";
-    else if (italic)
-        name += ",Italic";
+    const StyledFace styled = styledFace(face);
+    QByteArray name = styled.info ? styled.info->pdfFont : QByteArray("MS-PGothic");
+    const bool wantBold = weight >= 600 || styled.bold;
+    const bool wantItalic = italic || styled.italic;
+    for (const auto &style : kFaceStyles) {
+        if (style.bold == wantBold && style.italic == wantItalic)
+            name += style.suffix;
+    }
     return name;
 }
 
